The boss render tests count pixels of a skill's colour over the whole frame, so orange or violet from the ground, the HUD or the boss itself counts just as much as the skill does. A breath, slash or ground fire that is hardly drawn could still pass. For the dragon's breath, the Marshal's slash and his black ground fire, the tests should also show that some of the matching pixels really come from that skill. When `CK_BOSS_PICTURES` is set, the frame without the skill should be written as well, for comparison. The present colour checks stay.

The checks rest on `pixels_like`, which counts matching pixels in the rectangle `{0, 0, kW, kH}`, that is, in the whole output. Nothing in it knows which object painted a pixel. The dragon test wants more than 400 pixels near (255, 140, 38) and its comment calls them the flame's bright core, but the count itself cannot confirm that. The Marshal test has the same gap with its pale violet slash and the tongues of the black fire.

Suppose the ground, the HUD and the dragon together put 450 pixels near (255, 140, 38) on the screen while the breath draws nothing. `pixels_like` returns 450, which is more than 400, so the check passes. The `active_self` assertion before it does not help, because it only says that the breath object is switched on, not that anything of it reaches the surface. The Marshal test has no such assertion at all.

What I want is the part of the colour that depends on the skill. The direct way is to draw one instant twice, first as it stands and then with the skill's objects hidden, and to count the pixels that match in the first frame and stop matching in the second. No `scene.frame` call runs between the two draws, so the boss, the hero and the clocks stay where they are, and the hidden objects should be the only difference. In the example above all 450 pixels still match in the second frame, the result is 0, and a check for more than 0 fails as it should. If 520 pixels match at first and 30 of those still match once the breath is hidden, the result is 490.

An alternative is to draw a baseline before the fight and compare totals. I don't trust that: in the two seconds or so of play, other things on the screen probably change too, so a difference could belong to any of them. Subtracting the two totals is also weaker than following individual pixels, because hiding a skill may uncover something behind it of the same colour, which would cancel part of the difference. Remembering the positions of the matching pixels avoids that.

The helper needs the objects to hide. The dragon holds its breath in `火焰吐息`, so that one is at hand. The slash and the ground fires are created during the fight, and several fires may burn at once. `Scene::each` visits the live, enabled components of a type whose objects are shown, so I can collect their objects through `魔王主帅技能_半月斩` and `魔王主帅技能_黑色地火`. I gather the handles first and hide the objects afterwards, so no object changes state during the walk. I assume that each of these components sits on the object that carries the drawing, or above it; that is probably so, since the component also ends the skill's life.

The colour comparison now serves two callers, so it moves into one predicate that keeps the strict `<` and the default tolerance of 40. A pixel (230, 110, 50) differs from (255, 140, 38) by 25, 30 and 12 and matches, as it does today, while a red of 215 differs by exactly 40 and does not. The results of `pixels_like` are therefore unchanged.

The order of the checks matters. After the measurement the objects are shown again, but the surface still holds the frame without them. A later `pixels_like` would read that frame, so the existing colour checks stay in front and the new ones follow. Each measurement begins with its own draw, which lets the Marshal test measure the slash and then the fire without one affecting the other. The comment on the helper says what is left on the surface.

For the new checks I take more than 0 as the bound. I have no grounds in the code for a larger share, and a guessed number would make the test brittle. The present bounds of 400, 20, 100 and 60 remain and still ask for enough colour in total, so the two kinds of check complement each other. The Marshal test also asserts that a slash and a fire exist, so that a missing object is reported as such and not as a colour problem. The orange orbs keep only their present check, because I have no sure way here to pick out the bullets of the fan.

Finally, a failed check is easier to judge by eye with both frames. The PNG writing becomes a small helper that `fight_and_draw` and the measurement share. With `CK_BOSS_PICTURES` set, the folder still receives `dragon.png` and `marshal.png`, and next to them one picture for each skill that was hidden.

@@ -1,10 +1,13 @@
 // The wave bosses' skills as the window draws them: a player must be able to see the bullets,
-// the breath, the slash and the fires to dodge them.
+// the breath, the slash and the fires to dodge them. The breath, the slash and the fires are also
+// hidden in turn, to show that their colours come from them and not from the rest of the frame.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "defence/wave_director.hpp"
 #include "engine/camera.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::ObjectRef;
 using engine::Vec2;
 
 class BossRenderTest : public FrontendTest {
@@ -37,14 +41,45 @@
       scene.frame(1.0 / 60);
     }
     renderer_->draw(scene);
+    save_picture(picture);
+  }
+  void save_picture(const char* picture) {
     if (const char* folder = std::getenv("CK_BOSS_PICTURES"))
       IMG_SavePNG(surface_, (std::string(folder) + "/" + picture + ".png").c_str());
   }
+  static bool like(Rgb p, int r, int g, int b, int tolerance = 40) {
+    return std::abs(p.r - r) < tolerance && std::abs(p.g - g) < tolerance &&
+           std::abs(p.b - b) < tolerance;
+  }
   int pixels_like(int r, int g, int b, int tolerance = 40) {
-    return count({0, 0, kW, kH}, [=](Rgb p) {
-      return std::abs(p.r - r) < tolerance && std::abs(p.g - g) < tolerance &&
-             std::abs(p.b - b) < tolerance;
+    return count({0, 0, kW, kH}, [=](Rgb p) { return like(p, r, g, b, tolerance); });
+  }
+  // The shown objects that carry a component of type Skill.
+  template <class Skill>
+  static std::vector<ObjectRef> shown_with(engine::Scene& scene) {
+    std::vector<ObjectRef> found;
+    scene.each<Skill>([&](Skill& skill) { found.push_back(skill.game_object().ref()); });
+    return found;
+  }
+  // How many pixels have this colour only because of `skills`: they match in the frame as it
+  // stands and no longer match when the same instant is drawn with those objects hidden. The
+  // objects are shown again afterwards, but the surface keeps the frame without them, which is
+  // also what `picture` gets.
+  int pixels_owed_to(engine::Scene& scene, const std::vector<ObjectRef>& skills, int r, int g,
+                     int b, const char* picture) {
+    renderer_->draw(scene);
+    std::vector<SDL_Point> matching;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (like(pixel(x, y), r, g, b)) matching.push_back({x, y});
+    for (const ObjectRef& skill : skills) skill->set_active(false);
+    renderer_->draw(scene);
+    save_picture(picture);
+    const auto lost = std::count_if(matching.begin(), matching.end(), [&](SDL_Point at) {
+      return !like(pixel(at.x, at.y), r, g, b);
     });
+    for (const ObjectRef& skill : skills) skill->set_active(true);
+    return static_cast<int>(lost);
   }
 };
 
@@ -61,6 +96,7 @@
   ASSERT_TRUE(dragon->火焰吐息->active_self());
   EXPECT_GT(pixels_like(255, 140, 38), 400);  // the flame's bright core
   EXPECT_GT(pixels_like(255, 191, 64), 20);   // the orange orbs of the dragon's fan
+  EXPECT_GT(pixels_owed_to(scene, {dragon->火焰吐息}, 255, 140, 38, "dragon_without_breath"), 0);
 }
 
 TEST_F(BossRenderTest, TheMarshalsSlashAndGroundFireAreDrawn) {
@@ -75,6 +111,12 @@
   fight_and_draw(scene, 5, 2.2, "marshal");
   EXPECT_GT(pixels_like(217, 191, 255), 100);  // the pale violet slash
   EXPECT_GT(pixels_like(153, 64, 204), 60);    // the tongues of the black fire
+  const auto slashes = shown_with<魔王主帅技能_半月斩>(scene);
+  const auto fires = shown_with<魔王主帅技能_黑色地火>(scene);
+  ASSERT_FALSE(slashes.empty());
+  ASSERT_FALSE(fires.empty());
+  EXPECT_GT(pixels_owed_to(scene, slashes, 217, 191, 255, "marshal_without_slash"), 0);
+  EXPECT_GT(pixels_owed_to(scene, fires, 153, 64, 204, "marshal_without_fire"), 0);
 }
 
 }  // namespace
